The tests for FileRemoveTree can pass without proving what their comments say. One case says that an entry with backslashes in its name is left behind, but it checks only the return code and the neighbouring files, not the entry itself. The main removal case counts what remains with hidden entries skipped. Also, no case confirms that its files were really created, so a check for absence can pass on something that never existed. Each case should verify its complete starting tree and exactly what remains after removal, dot names and links included. FileRemoveTree itself stays as it is.

The weakest check is in the case with the odd name. It creates x\..\..\victim and plain inside a/root, then expects -1 from FileRemoveTree, unchanged content in a/victim and no plain. Its comment says that the -1 reports the entry that was left behind, but no expectation looks at that entry. The code under test could delete it and still return -1, and the case would pass.

Here are the values for that fault. Suppose that FileRemoveTree unlinks the odd entry by its exact name but still returns -1. Under the present lines, the result is -1, a/victim reads "keep" and plain is gone, so all three expectations hold. If the case compares everything below a instead, it expects root, root/x\..\..\victim and victim, but finds only root and victim, so it fails and prints both sets.

The second weakness is the setup. The writeFile helper opens a std::ofstream and writes without checking the stream, so a failed write goes unnoticed. In the main removal case, if /.x is never written, the check that it does not exist after removal is satisfied anyway. With the starting tree asserted first, .x is missing from the actual set and the case stops before it calls FileRemoveTree. The links case already applies this reasoning to its symlink calls, which use ASSERT_EQ, but it does not apply it to the files it writes.

The main case also counts the remaining children with juce::File::ignoreHiddenFiles and then checks /.x and /.y by path. Those two paths cover the dot names at the top of the root, but the split needs a comment to explain it, and the count by itself says nothing about hidden leftovers. A listing that includes dot names states the requirement directly: nothing is left below the root. It is at least as strict as the count it replaces, and I keep the two path checks as they are.

I want one small function in this test file that returns the relative paths of all entries below a folder as a std::set of strings. A set makes the comparison independent of the order in which the file system returns entries, and googletest prints its content on a mismatch. I considered adding testsupport::exists calls for each path instead. However, that function asks juce::File whether the path exists, which probably follows links, so a dangling link would look absent both before and after removal. Single-path checks also miss entries that nobody thought to name.

std::filesystem::recursive_directory_iterator suits this job. It reports dot-prefixed names, and it reports a symbolic link as an entry without descending into it unless it is told to follow links. So root/folderlink appears once, without a keep.bin below it, and root/dangling appears although its target does not exist. On Linux a backslash is an ordinary character in a std::filesystem::path, so lexically_relative keeps the odd name as one component. If the folder cannot be listed, the iterator throws and googletest normally reports that as a failure, which is better than returning an empty set that looks like success.

In the links case I list the whole temporary folder rather than only root. Before removal it must hold outside with keep.bin, and root with file, filelink, folderlink and dangling. Afterwards it must hold outside, outside/keep.bin and root. This covers all three links together, shows that root itself stays, and shows that nothing is created at nowhere. The content check for "precious" remains necessary, because a listing does not notice a truncated file.

The comparison before removal has to be ASSERT_EQ, since the later checks mean little on a wrong tree. The comparison afterwards can be EXPECT_EQ, so that the remaining checks still report. The new expectations rest on behaviour that is already documented: FileRemoveTree is declared to remove everything below the folder and to keep the folder itself, and the odd name is described as left behind. The function under test therefore needs no change, and the shared test helpers can stay as they are.

@@ -6,10 +6,30 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace mirra;
 
 using testsupport::TempFolder;
 using testsupport::writeFile;
+
+namespace
+{
+using Entries = std::set<std::string>;
+
+// The path of every entry below the folder, relative to it, dot-prefixed names included. A symbolic
+// link is listed as an entry whatever its target, and is not followed. A folder that does not list
+// throws, which fails the test.
+Entries entriesBelow (const std::string& folder)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+        entries.insert (entry.path().lexically_relative (folder).string());
+    return entries;
+}
+} // namespace
 
 // Builds a tree that mixes dot-prefixed names, folders nested several levels deep and an empty
 // folder, so removal must descend and empty each folder before its parent.
@@ -23,14 +43,15 @@
     writeFile (root + "/SMPL/BANK1-01.SMP", "s");
     writeFile (root + "/PTN/deep/deeper/PTN00001.BIN", "p");
     juce::File (root + "/empty").createDirectory();
+    // writeFile reports no failure, and an entry that was never made would pass as removed.
+    ASSERT_EQ (entriesBelow (root),
+               (Entries { ".x", ".y", ".y/inner", "PTN", "PTN/deep", "PTN/deep/deeper",
+                          "PTN/deep/deeper/PTN00001.BIN", "SMPL", "SMPL/BANK1-01.SMP", "a.bin", "empty" }));
 
     EXPECT_EQ (FileRemoveTree (root.c_str()), 0);
     EXPECT_TRUE (juce::File (root).isDirectory());
-    // The count skips hidden entries, so the dot-named file and folder are checked separately by
-    // path just below.
-    EXPECT_EQ (juce::File (root).getNumberOfChildFiles (
-                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               0);
+    // The listing includes hidden entries, so nothing at all may be left.
+    EXPECT_EQ (entriesBelow (root), Entries {});
     EXPECT_FALSE (testsupport::exists (root + "/.x"));
     EXPECT_FALSE (testsupport::exists (root + "/.y"));
 
@@ -52,8 +73,13 @@
     ASSERT_EQ (::symlink ((tmp / "outside").c_str(), (tmp / "root/folderlink").c_str()), 0);
     ASSERT_EQ (::symlink ((tmp / "outside/keep.bin").c_str(), (tmp / "root/filelink").c_str()), 0);
     ASSERT_EQ (::symlink ((tmp / "nowhere").c_str(), (tmp / "root/dangling").c_str()), 0);
+    ASSERT_EQ (entriesBelow (tmp.path()),
+               (Entries { "outside", "outside/keep.bin", "root", "root/dangling", "root/file", "root/filelink",
+                          "root/folderlink" }));
 
     EXPECT_EQ (FileRemoveTree ((tmp / "root").c_str()), 0);
+    // All three links are gone, the dangling one too, and nothing outside the root came or went.
+    EXPECT_EQ (entriesBelow (tmp.path()), (Entries { "outside", "outside/keep.bin", "root" }));
     EXPECT_EQ (testsupport::readFile (tmp / "outside/keep.bin"), "precious");
     EXPECT_EQ (juce::File (tmp / "root").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
     EXPECT_FALSE (juce::File (tmp / "root/folderlink").existsAsFile()
@@ -67,9 +93,13 @@
     // A legal Linux name that the back end would read as "x/../victim".
     writeFile (tmp / "a/root/x\\..\\..\\victim", "odd name");
     writeFile (tmp / "a/root/plain", "p");
+    ASSERT_EQ (entriesBelow (tmp / "a"),
+               (Entries { "root", "root/plain", "root/x\\..\\..\\victim", "victim" }));
     // The -1 reports the entry that was left behind, yet the file outside the root keeps its
     // content and the plain sibling is gone, so the walk carries on past the refused name.
     EXPECT_EQ (FileRemoveTree ((tmp / "a/root").c_str()), -1);
     EXPECT_EQ (testsupport::readFile (tmp / "a/victim"), "keep");
     EXPECT_FALSE (testsupport::exists (tmp / "a/root/plain"));
+    // The refused entry itself is still there, under its own name.
+    EXPECT_EQ (entriesBelow (tmp / "a"), (Entries { "root", "root/x\\..\\..\\victim", "victim" }));
 }
